The field map controller spells out the same knowledge in several places. The lookup of the destination's optional date format matcher is written three times, with its null checks in two different shapes. The four values of a field item are passed by position when saving and set one by one when loading, so a mismatch between the two directions is easy to introduce and hard to spot. Loading a row also takes two early returns to express three simple cases. Please remove the repetition and simplify the row loading, with saved and loaded results staying exactly as they are.

The controller asks for the date format matcher in three functions. MatchDataFormat and FillDateFormats both contain the same line, which tests FDestOptions and then calls DateFormatMatcher(). SetDestOptions does the same job differently: it tests options, tests options->DateFormatMatcher(), and then calls DateFormatMatcher() again to reach IsEnabled(). All three mean "the matcher, or null when there are no options or no matcher", but a reader has to compare them to be sure of it.

The second repetition is about the item itself. SaveSessionOptions builds the destination item from a positional brace list: field name, data format, NULLIF text, key flag. LoadRow does the reverse with four setter calls. The first three values are all QString, so swapping the data format and the NULLIF text in the brace list still compiles. Nothing near either place points to the other, although loading only works when both agree on which value is which.

I put three small functions into an unnamed namespace at the top of the file. DateFormatMatcherOf takes the options pointer and returns the matcher or null. DestItemOfRow reads a grid row into a TDestItemInfo, and ShowDestItem writes a stored item back into a grid row. The last two stand directly under each other, so anyone who touches one direction sees the other. DestItemOfRow assigns the members by name, which removes the dependence on the order in which TDestItemInfo declares them.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the controller's state. Each works on what it is given through public accessors. DateFormatMatcherOf also has to take its options as a parameter for SetDestOptions to use it on the pointer it has just received. I also considered letting FillDateFormats take the matcher, but it is a protected function that the table field map controller calls without arguments, so its signature stays.

In SetDestOptions the order of the first two steps matters. The options are stored before FillDateFormats runs, because that function reads the stored pointer, and the existing comment says so. I leave that call first and only replace the condition after it. With null options the present condition stops at the options test; under the new lines DateFormatMatcherOf(nullptr) gives null and the condition stops at the matcher test. Either way FillDateFormats is not called. A disabled matcher is still rejected by IsEnabled(), and a missing view still ends the condition before the matcher is asked anything.

LoadRow has three outcomes: the column is not selected, the column is selected and has an item, or the column is selected but its position lies beyond the item list. Today these are spread over a selected flag, a block with a return, a second return and a tail of four setters. An if with one else-if covers them: a negative item clears the field name, an item below GetItemCount() is shown, and anything else leaves the row's values alone. The third case is then silent in the code, so the comment about a selection longer than the item list has to stay. I reword it to cover the whole branch.

Two item positions show that the bounds hold. Suppose the destination has 2 items and a row's column gives item 1. The present lines include the row, pass the check 1 >= 2 as false and set all four values; the new lines include the row, find 1 < 2 true and set the same four values through ShowDestItem. If the column gives item 2, the present check 2 >= 2 returns early, while the new check 2 < 2 is false. The row is included in both versions and keeps the field values it had.

For an unselected column, ItemOfColumn gives -1. The present code sets the include flag to false, empties the field name and returns, without touching the format, the NULLIF text or the key flag. The new first branch does exactly that and no more. It would be tempting to clear the other three values as well, but that would change what the grid shows, and this work is only about structure.

On the saving side, the order in which the view is read stays field name, format, NULLIF text, key flag, and the item still goes through the same AddItem call after AddSelectedColumn. The two lists therefore keep growing in step, one entry each per included row. AddItem itself keeps a date format only for a column the matcher takes as a date column, and that rule is unaffected because it receives the same four values.

A useful test saves one included row with four distinguishable values, for instance field "ORDER_DATE", format "yyyy-mm-dd", NULLIF text "N/A" and the key flag set, then loads it and compares each value. Its matcher has to accept the column, otherwise the format is dropped on saving for a legitimate reason. Further cases should pin the row beyond the item list, which stays included with its old values, and the unselected row, which loses only its field name and its include flag. SetDestOptions deserves a check with null options and with options that have no matcher.

@@ -16,18 +16,48 @@
 
 namespace tolvane {
 
+namespace {
+
+// Null without options, or when the options have no matcher.
+const TDateFormatMatcher *DateFormatMatcherOf(const TDestOptions *options)
+{
+    return options ? options->DateFormatMatcher() : nullptr;
+}
+
+// The destination item a grid row stands for. ShowDestItem is its inverse: a value added to one
+// belongs in the other too.
+TDestItemInfo DestItemOfRow(const TFieldMapView &view, int row)
+{
+    TDestItemInfo info;
+    info.DestField = view.GetFieldName(row);
+    info.DataFormat = view.GetDataFormat(row);
+    info.NullIf = view.GetNullIf(row);
+    info.IsKey = view.GetIsKey(row);
+    return info;
+}
+
+void ShowDestItem(TFieldMapView &view, int row, const TDestOptions &options, int item)
+{
+    view.SetFieldName(row, options.GetItemName(item));
+    view.SetDataFormat(row, options.GetItemDataFormat(item));
+    view.SetNullIf(row, options.GetItemNullIf(item));
+    view.SetIsKey(row, options.IsKeyItem(item));
+}
+
+} // namespace
+
 void TFieldMapController::SetDestOptions(TDestOptions *options)
 {
     // Stored first, because FillDateFormats reads the matcher from the stored options.
     StoreDestOptions(options);
-    if (FFieldMapView && options && options->DateFormatMatcher()
-        && options->DateFormatMatcher()->IsEnabled())
+    const TDateFormatMatcher *matcher = DateFormatMatcherOf(options);
+    if (FFieldMapView && matcher && matcher->IsEnabled())
         FillDateFormats();
 }
 
 QString TFieldMapController::MatchDataFormat(const QString &fieldName, int column) const
 {
-    const TDateFormatMatcher *matcher = FDestOptions ? FDestOptions->DateFormatMatcher() : nullptr;
+    const TDateFormatMatcher *matcher = DateFormatMatcherOf(FDestOptions);
     if (!matcher || !FSourceOptions)
         return QString();
     return matcher->MatchColumnFormat(fieldName, column, FSourceOptions->SampleRows());
@@ -35,7 +65,7 @@
 
 void TFieldMapController::FillDateFormats()
 {
-    const TDateFormatMatcher *matcher = FDestOptions ? FDestOptions->DateFormatMatcher() : nullptr;
+    const TDateFormatMatcher *matcher = DateFormatMatcherOf(FDestOptions);
     // Without a matcher the view gets an empty list, which hides its format column.
     FFieldMapView->SetDateFormats(matcher ? matcher->GetDateFormats() : QStringList());
 }
@@ -77,8 +107,7 @@
     FDestOptions->ClearItems();
     for (int row : view.GetIncludedRows()) {
         FSourceOptions->AddSelectedColumn(view.GetSourceColumn(row), view.GetFileColumn(row));
-        FDestOptions->AddItem({view.GetFieldName(row), view.GetDataFormat(row),
-                               view.GetNullIf(row), view.GetIsKey(row)});
+        FDestOptions->AddItem(DestItemOfRow(view, row));
     }
 }
 
@@ -112,20 +141,13 @@
     // a session opened on a file whose columns moved, or that lacks a selected one, pairs
     // them as the run does.
     const int item = FSourceOptions->ItemOfColumn(view.GetSourceColumn(row));
-    const bool selected = item >= 0;
-    view.SetInclude(row, selected);
-    if (!selected) {
+    view.SetInclude(row, item >= 0);
+    // The selection can be longer than the item list. A row beyond the list takes neither branch:
+    // it stays included and keeps the field values it already had.
+    if (item < 0)
         view.SetFieldName(row, QString());
-        return;
-    }
-    // The selection can be longer than the item list. Such a row stays included and keeps the
-    // field values it already had.
-    if (item >= FDestOptions->GetItemCount())
-        return;
-    view.SetFieldName(row, FDestOptions->GetItemName(item));
-    view.SetDataFormat(row, FDestOptions->GetItemDataFormat(item));
-    view.SetNullIf(row, FDestOptions->GetItemNullIf(item));
-    view.SetIsKey(row, FDestOptions->IsKeyItem(item));
+    else if (item < FDestOptions->GetItemCount())
+        ShowDestItem(view, row, *FDestOptions, item);
 }
 
 } // namespace tolvane
